The field tables carry two assumptions that nothing verifies. Looking up a row by record type depends on the record enumerators and the list of tables being in the same order. Data-file keys depend on each comma list naming exactly as many groups or elements as its field has. If a list is one name short, the last name is silently repeated, so two values share one key in the file. We want the build to stop on such mistakes, including a repeated name in a list and a field with several values under a single key. Lookup results and key texts must not change.

Two pieces of code here trust the tables without checking them. The by-record `FindField` casts the `Record` value to an int and uses it as an index into `kAllFacts`. `ListedName` walks a comma list on the assumption that piece n exists. Both assumptions are stated only in comments, and the compiler reads neither.

The list problem is the more harmful one, because it fails quietly. `ListedName` skips n commas with `list.remove_prefix(list.find(',') + 1)`. When no comma is left, `find` returns `npos`, and `npos + 1` wraps to 0. The call then removes nothing, and the function goes on with the last piece as if it had been asked for.

Take the list "USA, INTL" for a field that needs three names. For n = 1 the view becomes " INTL" and the result is "INTL". For n = 2 the first step gives " INTL" again, the second step removes nothing, and the result is once more "INTL". Two different values therefore get the same data-file key, and no exception or other sign points to the table.

With the new lines, the same list with a count of 3 makes `ListFits` find two pieces, compare 2 with 3 and return false, so the `static_assert` on that table fails. A correct input behaves as it does now: "USA, INTL, Canada, EXP CH" with n = 2 gives "Canada" before and after, because the comma skipping and the trimming are untouched.

I considered a range check inside `ListedName` that throws at run time. That would report the mistake only when somebody reads or writes a file that uses the faulty row. The tables are constexpr, and `KindsMatch` already sets the pattern of refusing a wrong table during compilation, so a compile-time check suits them better and costs nothing at run time.

To compare pieces at compile time I need `ListedName` to be constexpr. It returns `std::string` today, which is an awkward result for constant evaluation, while every step before the return works on a `std::string_view`. Returning the view is enough. The view points into the list text that the caller passed, and `KeyName` copies it into a `std::string` at once, so its own result type and text stay the same.

A matching count is not sufficient on its own, since a list such as "USA, USA" has two pieces and still gives two values one key. `ListFits` therefore also compares every pair of pieces after trimming. A blank piece in a list of two or more is caught as well: `find_first_not_of` gives `npos`, `substr` then throws, and a throw in constant evaluation stops the build.

`KeysFit` has to know how many values a row carries. For an array member that is the array's size, and for any other member it is the number of records in the section. I take the number of groups from the type of `RadioData::UsableGroupSettings` instead of writing a 4, so the check follows the data set if the number of groups changes. The other sections describe one record each, hence the default of 1. A row with `Keys::One` must then carry exactly one value, because that kind of key has no place for an index.

`Keys::Numbered` needs no rule of this sort, since appending the index gives different keys for different n. Rows without a file name are skipped, because they have no key to check. The tables as they stand should satisfy all of this. The group list has four names for four groups, and the two-element arrays of the fourth-group entries are probably the only other listed fields, each with a transmit and a receive name.

For the order problem I put the `Record` value beside each span in `kAllFacts` and let `InRecordOrder` compare it with the position. Swapping two entries, or reordering the enumerators, now fails the build, where today `FindField` would search another record's rows. The index stays in `FindField`, so the lookup does the same work as before, and the search over all tables keeps its order, which matters for "Enable". Replacing the array with a switch over `Record` would also drop the cast, but the unrestricted search needs the array anyway, and the tables would then be listed twice.

The order check has a limit. It compares the entries that `kAllFacts` has, so an enumerator appended after `Record::Directory` without an entry still needs care from whoever adds it. The label also has to be paired with the right array by hand, although a mismatch is easy to spot when both stand side by side in one brace pair.

Callers see no difference. `document/data_diff.cpp` uses both forms of `FindField`, and their signatures and results stay as they are. The assertions are themselves the test of the tables, since a wrong table no longer compiles. A unit test could still pin down what they do not cover: `KeyName` on the group list for n from 0 to 3 should give "USA", "INTL", "Canada" and "EXP CH", and `FindField(Record::Directory, "Enable")` should return a different row from `FindField("Enable")`, which finds the channel row.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, one flat Facts array per record table by copying each row's names,
  * holding series and worded form, and answers lookups by JSON name against those arrays. It also
- * makes the data-file key for the n-th element of a field. The static_asserts run KindsMatch on
- * each listed table before anything is built. FindField searches either the one array that the
+ * makes the data-file key for the n-th element of a field. The static_asserts run KindsMatch and
+ * KeysFit on each listed table and InRecordOrder on kAllFacts, so a table that breaks one of these
+ * rules stops the build. FindField searches either the one array that the
  * Record enum picks or all arrays in kAllFacts order, so when a name repeats, the first table's
  * row wins. CaptionOf and UndoWordOf fall back to the name itself.
  */
@@ -40,21 +41,75 @@
 constexpr auto kCallSignFacts = FactsOf(kCallSignFields);
 constexpr auto kDirectoryFacts = FactsOf(kDirectoryFields);
 
+struct RecordFacts {
+  Record record;
+  std::span<const Facts> facts;
+};
+
 // In Record order.
-constexpr std::span<const Facts> kAllFacts[] = {kChannelFacts,  kGroupFacts, kCommonFacts,
-                                                kDscFacts,      kAtisFacts,  kCallSignFacts,
-                                                kDirectoryFacts};
+constexpr RecordFacts kAllFacts[] = {
+    {Record::Channel, kChannelFacts},     {Record::Group, kGroupFacts},
+    {Record::Common, kCommonFacts},       {Record::Dsc, kDscFacts},
+    {Record::Atis, kAtisFacts},           {Record::CallSign, kCallSignFacts},
+    {Record::Directory, kDirectoryFacts},
+};
+
+// Whether each entry of kAllFacts stands at the index its Record casts to.
+constexpr bool InRecordOrder() {
+  for (std::size_t i = 0; i < std::size(kAllFacts); ++i) {
+    if (static_cast<std::size_t>(kAllFacts[i].record) != i) return false;
+  }
+  return true;
+}
+static_assert(InRecordOrder());
 
 // The n-th piece of a comma list, without the blanks around it; the list names every group or
-// element its field has.
-std::string ListedName(std::string_view list, std::size_t n) {
+// element its field has, which KeysFit checks.
+constexpr std::string_view ListedName(std::string_view list, std::size_t n) {
   // Skips n commas and then cuts at the next one: for "USA, INTL, Canada, EXP CH" and n = 2, the
   // view becomes " Canada, EXP CH", then " Canada", and the trim below gives "Canada".
   for (; n > 0; --n) list.remove_prefix(list.find(',') + 1);
   list = list.substr(0, list.find(','));
   const auto first = list.find_first_not_of(' ');
-  return std::string(list.substr(first, list.find_last_not_of(' ') + 1 - first));
+  return list.substr(first, list.find_last_not_of(' ') + 1 - first);
 }
+
+// Whether a comma list has exactly count pieces, no two of them alike.
+constexpr bool ListFits(std::string_view list, std::size_t count) {
+  std::size_t pieces = 1;
+  for (const char c : list) pieces += c == ',' ? 1 : 0;
+  if (pieces != count) return false;
+  for (std::size_t n = 1; n < count; ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      if (ListedName(list, n) == ListedName(list, m)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row's key suits the number of values it carries: an array's elements, or else one
+// value for each of the section's records. A One key takes a single value, a list names them all.
+template <class Table>
+constexpr bool KeysFit(const Table& table, std::size_t records = 1) {
+  bool fit = true;
+  ForEachRow(table, [&](const auto& row) {
+    using T = typename MemberOf<std::remove_cvref_t<decltype(row.member)>>::type;
+    std::size_t count = records;
+    if constexpr (kIsArray<T>) count = std::tuple_size_v<T>;
+    if (!row.file.name) return;
+    if (row.file.keys == Keys::One) fit = fit && count == 1;
+    if (row.file.keys == Keys::Listed) fit = fit && ListFits(row.file.name, count);
+  });
+  return fit;
+}
+
+static_assert(KeysFit(kGroupFields, std::tuple_size_v<decltype(RadioData::UsableGroupSettings)>));
+static_assert(KeysFit(kCommonFields));
+static_assert(KeysFit(kAtisFields));
+static_assert(KeysFit(kDirectoryFields));
+static_assert(KeysFit(kMarineEntries));
+static_assert(KeysFit(kWeatherEntries));
+static_assert(KeysFit(kFourthEntries));
 
 }  // namespace
 
@@ -65,7 +120,7 @@
     case Keys::Numbered:
       return key.name + std::to_string(n);
     case Keys::Listed:
-      return ListedName(key.name, n);
+      return std::string(ListedName(key.name, n));
     case Keys::One:
       break;
   }
@@ -73,8 +128,9 @@
 }
 
 const Facts* FindField(Record record, std::string_view json) {
-  // The cast relies on Record's enumerators running in the same order as kAllFacts.
-  for (const Facts& f : kAllFacts[static_cast<int>(record)]) {
+  // The cast relies on Record's enumerators running in the same order as kAllFacts, which
+  // InRecordOrder checks.
+  for (const Facts& f : kAllFacts[static_cast<int>(record)].facts) {
     if (json == f.json) return &f;
   }
   return nullptr;
@@ -83,8 +139,8 @@
 const Facts* FindField(std::string_view json) {
   // Tables are searched in kAllFacts order, so "Enable", which both the channel and directory
   // tables hold, resolves to the channel row.
-  for (std::span<const Facts> table : kAllFacts) {
-    for (const Facts& f : table) {
+  for (const RecordFacts& table : kAllFacts) {
+    for (const Facts& f : table.facts) {
       if (json == f.json) return &f;
     }
   }
